EveryKeyFormFindsItsKeys claims to cover every key form but exercises only the 64-bit integer form and the three composite ones. Cover the string, 32-bit integer and small-id forms too, and check erasing under each form, so a form that loses keys is caught.

EveryKeyFormFindsItsKeys runs expectWorksAsMap for KeyU64, KeyAndRhashSeedArg, KeyAndRhashLegacy and KeyAndRhashNoSeedArg. KeyU32, KeyU32IdHash, KeyString and KeyStringLegacy are missing, although the test's name promises all of them. KeyU32IdHash matters most here, because it has a mixer of its own, one multiply and a fold, instead of going through hashSingleAttr. The helper also ends at a lookup of the absent key make(1000), so it says nothing about erase.

Erase deserves its own check because it does not share the whole path with find: find can answer from the slot summary, while erase locates the key in its bucket directly. I extend expectWorksAsMap rather than write a separate erase test, since every form then gets the same checks, including the four already there. Erasing only the odd keys is more telling than emptying the map, because the even keys have to survive in buckets whose nodes have shifted.

With the small-id form, id 7 is not tried by this test at present. With the new cases it is stored with value 7, found, erased with 7 handed back through the second argument of erase, and then reported absent, while id 8 is still present. After the odd keys go, the size must be 250, and a second erase of key 1 must return false. That last check also shows that a repeated erase is not counted as a removal.

Strings need two lengths. A name such as "Ethernet7" fits in the 15 bytes that a Lumo::String holds inline, while "interface-with-a-long-name-7" lives on the heap and is hashed by a different function. I run short names through both string forms and long names through KeyString; KeyStringLegacy calls the same string hash with seed 0, so repeating the long names there adds little. The process seed may be random, but the expectations do not depend on it: colliding hashes are still told apart by comparing keys.

@@ -249,10 +249,28 @@
     EXPECT_EQ(*m.find(make(i)), int(i));
   }
   EXPECT_EQ(m.find(make(1000)), nullptr);
+  // Erasing the odd keys hands back their values and leaves the even ones.
+  for (uint32_t i = 1; i < 500; i += 2) {
+    int removed = -1;
+    ASSERT_TRUE(m.erase(make(i), &removed)) << i;
+    EXPECT_EQ(removed, int(i));
+  }
+  EXPECT_EQ(m.size(), 250u);
+  for (uint32_t i = 0; i < 500; ++i) EXPECT_EQ(m.contains(make(i)), i % 2 == 0) << i;
+  EXPECT_FALSE(m.erase(make(1))) << "already erased";
 }
 
 TEST(HashMap2018, EveryKeyFormFindsItsKeys) {
   expectWorksAsMap<Vem::HashMap2018Node<PortId, int, Vem::KeyU64, 1u>>([](uint32_t i) { return PortId(uint64_t(i) << 40); });
+  const auto id = [](uint32_t i) { return i; };
+  expectWorksAsMap<Vem::HashMap2018Node<uint32_t, int, Vem::KeyU32, 1u>>(id);
+  expectWorksAsMap<Vem::HashMap2018Node<uint32_t, int, Vem::KeyU32IdHash, 1u>>(id);
+  // Short names are held and hashed inline, long ones on the heap.
+  const auto shortName = [](uint32_t i) { return Lumo::String("Ethernet" + std::to_string(i)); };
+  const auto longName = [](uint32_t i) { return Lumo::String("interface-with-a-long-name-" + std::to_string(i)); };
+  expectWorksAsMap<Vem::HashMap2018Node<Lumo::String, int, Vem::KeyString, 1u>>(shortName);
+  expectWorksAsMap<Vem::HashMap2018Node<Lumo::String, int, Vem::KeyString, 1u>>(longName);
+  expectWorksAsMap<Vem::HashMap2018Node<Lumo::String, int, Vem::KeyStringLegacy, 1u>>(shortName);
   expectWorksAsMap<Vem::HashMap2018Node<Pair, int, Vem::KeyAndRhashSeedArg, 1u>>([](uint32_t i) { return Pair{i, i * 7}; });
   expectWorksAsMap<Vem::HashMap2018Node<Pair, int, Vem::KeyAndRhashLegacy, 1u>>([](uint32_t i) { return Pair{i, 1}; });
   expectWorksAsMap<Vem::HashMap2018Node<Pair, int, Vem::KeyAndRhashNoSeedArg, 1u>>([](uint32_t i) { return Pair{1, i}; });
